CKeyedPosition::Play() offers an en-passant capture after any pawn move two ranks straight ahead, even one that starts off the pawn's starting rank, jumps over a piece or lands on an enemy piece. The key then records a capture that chess does not allow, so it can differ from the key of the same position without it. En passant should count only after a genuine double step. Such moves should still be accepted.

At the end of Play(), a move counts as a double step when the mover is a pawn, the move is not a promotion, the file does not change and move.destRank - move.sourceRank equals 2 * forward. Nothing there asks where the pawn started, whether the square between was empty or whether the destination was occupied. If the condition holds, NoteDoubleStep runs, and once it sets enPassantFile, the matching numbers.enPassant entry goes into the key. Games are looked up by that key, so a spurious en-passant number makes a position look different from the same position reached or set up without it.

Take a white pawn going from (4,2) to (4,4) with a black pawn on (3,4) and the kings out of the way. The rank difference is 2, so the present condition passes and NoteDoubleStep(4, 2, 4) is called. It probably finds the black pawn and sets file 4, although a pawn that was already on rank 2 cannot be taken en passant. With the starting rank checked, sourceRank 2 does not match the home rank 1, enPassantFile stays -1 and the key gets no en-passant number. An ordinary step from (4,1) to (4,3) over an empty (4,2) still reaches NoteDoubleStep(4, 1, 3) as it does now.

The occupied squares matter for the same reason. If a knight stands on (4,2) when the pawn goes from (4,1) to (4,3), a black pawn moving to (4,2) simply takes the knight, which is not en passant. A pawn also never captures straight ahead, so a two-rank move that lands on an enemy piece is no double step either. The capture flag in Play() already records that case, so I only need to consult it.

I don't want Play() to refuse these moves. Its contract is to throw for what CChessSet::Move refuses or for a piece of the wrong side, and the board works by geometric rules, so a new refusal would probably make the two disagree. I also prefer not to put the test inside NoteDoubleStep, because FromFen uses that function too, and a parsed position has no move to examine. A small predicate beside the other file-local helpers keeps the rule in one place and leaves the FEN path alone. It can run after the pieces have moved, because the square between is neither the source nor the destination. HomeRank is 1 or 6, so that square is always on the board once the rank has been checked.

Tests should set up a position for each of the three cases with an enemy pawn beside the destination, play the move, and expect EnPassantFile() to be -1 and Key() to equal KeyOf for the resulting board with -1. The same cases for Black, whose home rank is 6, would pin down the direction. A normal double step beside an enemy pawn that may legally capture should still report its file.

@@ -50,6 +50,21 @@
 
 [[noreturn]] void Refuse() {
     throw COpeningsException("CKeyedPosition::Play(): Move not playable!");
+}
+
+// Whether `move` takes the pawn `mover` two squares straight ahead from its starting square with
+// nothing on the square between. That square is neither end of the move, so the answer is the
+// same before and after the move is played. Play accepts other two-rank pawn moves as well, but
+// none of them can be answered en passant.
+bool IsDoubleStep(const CChessboardState& board, const CMove& move, const CPiece& mover) {
+    const int homeRank = HomeRank(mover.color);
+    const int forward = mover.color == White ? 1 : -1;
+    if (mover.type != Pawn || move.sourceRank != homeRank || move.destFile != move.sourceFile ||
+        move.destRank != homeRank + 2 * forward) {
+        return false;
+    }
+    // The home rank is 1 or 6, so the square between always lies on the board.
+    return FieldAt(board, move.sourceFile, homeRank + forward).IsEmpty();
 }
 
 // Inside is tested first, so files -1 and 8 beside an edge pawn give false instead of a board
@@ -268,8 +283,8 @@
     // Changing sides always toggles blackToMove, which matches KeyOf including it only when Black
     // is to move.
     key ^= numbers.blackToMove;
-    if (mover.type == Pawn && !promotion && move.destFile == move.sourceFile &&
-        move.destRank - move.sourceRank == 2 * forward) {
+    // A pawn never captures straight ahead, so a move that took a piece is no double step.
+    if (!capture && IsDoubleStep(board, move, mover)) {
         // The file is set only when an enemy pawn may legally capture, so only then does the key
         // record en passant.
         NoteDoubleStep(move.destFile, move.sourceRank, move.destRank);
